Continuing a finished shape with the polyline, polygon or path drawing tool can damage it. On a path that ends in a close-path, the new segment starts at a point far outside the drawing, and dragging after a click pulls a curve handle to that same far point. Leaving a tool can also take a real last point or segment from a selected shape that the tool never continued. Drawing should go on from where the closed subpath begins, and shapes the tool did not continue should keep their points, because users lose geometry they did not touch.

The drawing tools keep a temporary last point or segment on the shape, the rubber part, which follows the pointer. ContinueShape gives a finished shape such a part when the tool is chosen, and DropRubberPoint and DropRubberSegment take it away when the tool is left. The present code goes wrong in two ways: it puts the rubber part in the wrong place on a closed path, and it looks for a rubber part on shapes that never got one.

The first fault comes from reading x and y of a segment as if every segment had an end point. A close-path does not. CSVGPathSegClosePath is constructed with -100000 for both coordinates, as a placeholder. ContinueShape reads the last segment and calls AppendLineto(last->x, last->y), so on a closed path the placeholder becomes a real line.

Take a path made of M (10, 10), L (50, 10), L (50, 50) and Z. Today, choosing the path drawing tool with it selected appends a line to (-100000, -100000), and that line goes into the "d" attribute at once. After a close-path the current point of an SVG path is the start of the subpath, so the rubber line should be appended at (10, 10), where it has no length until the pointer moves.

The same reading in PreviewPathCurve does more lasting harm. When a clicked segment is already a curve and the segment before it is not a cubic curve, the first handle is set to before->x, before->y. Suppose the user clicks at (90, 30) on the closed path above and keeps dragging. The first move turns the clicked line into a curve, and the next move finds a close-path before that curve and sets cp1x and cp1y to -100000. With the subpath start in its place, the handle sits at (10, 10), which is where the curve begins.

DropRubberSegment has to follow, or the first repair would break it. It compares the rubber segment exactly with the x and y of the segment before it. Today an untouched rubber line on a closed path is recognised only because both sides hold -100000. Once ContinueShape places the line at (10, 10), that comparison would fail and the extra line would stay in the path. So it must ask the same question as ContinueShape: where does the path stand after this segment?

I therefore want one file-local helper, PointAfterSegment, that answers this for a segment counted from the end. For an ordinary segment it gives the segment's own x and y. For a close-path it walks back to the nearest move-to and gives that point. Two close-paths after a single move-to both lead back to it, and the walk handles this because it passes over everything that is not a move-to.

An alternative is to store the subpath start in the close-path segment itself, but that belongs to the path class, and other code may rely on the placeholder. Another is to append a fresh move-to before the rubber line. That would add a segment the user did not draw, and leaving the tool would then have to remove two segments instead of one. A line straight after a close-path is valid path data and starts at the same point, so the move-to brings nothing.

The second fault is about which shapes the drop functions accept. ContinueShape refuses a shape of a kind the tool does not draw on, and a shape whose transform has no inverse. DropRubberPoint accepts any selected polyline or polygon, whichever of the two tools is being left, and it does not look at the transform. DropRubberSegment does not look at the transform either.

As an example, a polygon ends in (50, 50) and (51, 49), and the polyline drawing tool is chosen while it is selected. ContinueShape does nothing, since the kinds differ. When the tool is left, DropRubberPoint sees two last points that differ by 1 in each direction, within its limit of 2, and pops (51, 49). That is a real corner. The continuation is not set up for this shape, so nothing of it is kept for undo.

A path with the segments M (0, 0), L (40, 0), L (40, 0) and a transform of scale(0) loses its last line in the same way. It is not m_continued, so kept is 2, its three segments pass the count test, and the last two end points are equal. Under the new condition the path keeps all three segments, because the tool could not have added one.

Both drop functions and ContinueShape should decide by the same rule, so I put it into a second helper, TakesRubberPart, which takes the element and the tool. It is true for a polyline under ToolPolylineDrawing, a polygon under ToolPolygonDrawing and a path under ToolPathDrawing, provided the transform can be inverted. Any other tool gives false, which also replaces the early return in ContinueShape. I write the kinds out in a switch rather than map a tool to a tag with -1 for none, because an element with an unknown name may well carry such a tag.

Testing m_continued instead would be too narrow. A shape drawn anew has a rubber part as well, and DropRubberSegment already tells it apart from a continued one by that pointer. With the kind and the transform as the rule, a newly drawn shape still loses its rubber part as before. The exception is a shape whose own transform chain has no inverse, for instance under a root scaled to nothing: its doubled first point would stay. Pointer input probably cannot reach such a shape at all, so I accept that.

The 2-unit limit for points and the exact comparison for segments stay as they are, and so does the rule that a path drawn anew keeps the line of its first click. For a path that does not end in a close-path, the helper returns the same coordinates the code reads today. If the helper finds no move-to, PreviewPathCurve leaves the first handle where it is, and DropRubberSegment keeps the segment.

Tests should pin the closed path first: continuing it must give a last segment at (10, 10), and leaving straight away must give back the four segments. A click and a drag of two moves should leave the first handle at (10, 10). A path with two subpaths should use the start of the second. For the drop functions, the polygon under the polyline tool should keep its close last corner, and the path scaled to zero should keep its repeated line. An open polyline and an open path, continued and left without a move, should still come back with their own number of points and segments.

@@ -123,6 +123,39 @@
         path->AppendCubic(first.x, first.y, point.x, point.y, point.x, point.y);
     } else {
         path->AppendLineto(point.x, point.y);
+    }
+}
+
+// Where a path stands after one of its segments, counted from the end with 0 for the last. A
+// close-path holds no usable point of its own: it leads back to the move-to that opened its
+// subpath, so [M (10, 10), L (50, 10), L (50, 50), Z] stands at (10, 10). False, with the point
+// left as it was, when there is no such segment or move-to.
+bool PointAfterSegment(const CSVGElementPath *path, int fromEnd, CSVGPoint &point)
+{
+    const CSVGPathSeg *segment = path->GetSegmentFromEnd(fromEnd);
+    if (segment && segment->type == CSVGPathSeg::ClosePath) {
+        // Other close-paths on the way are passed over, as they lead back to the same move-to.
+        while (segment && segment->type != CSVGPathSeg::Moveto)
+            segment = path->GetSegmentFromEnd(++fromEnd);
+    }
+    if (!segment)
+        return false;
+    point.Set(segment->x, segment->y);
+    return true;
+}
+
+// Whether the tool draws on this shape with a rubber point or segment at its end: the shape must
+// be of the tool's kind, and its transform must have an inverse for the pointer to reach it. The
+// rubber part is given and taken away by this one rule.
+bool TakesRubberPart(const CSVGElement *element, int tool)
+{
+    if (!element || !element->GetCTM().IsInvertible())
+        return false;
+    switch (tool) {
+    case ToolPolylineDrawing: return element->GetTagId() == SVGTag::Polyline;
+    case ToolPolygonDrawing: return element->GetTagId() == SVGTag::Polygon;
+    case ToolPathDrawing: return element->GetTagId() == SVGTag::Path;
+    default: return false;
     }
 }
 
@@ -534,12 +567,14 @@
         for (int i = 0; i < 2; ++i)
             path->AppendCubic(local.x, local.y, local.x, local.y, end.x, end.y);
     } else if (CSVGPathSegCurvetoCubic *curve = AsCubic(clicked)) {
-        // The first handle continues a preceding curve smoothly, or sits on the end of another
-        // kind of segment; with nothing before, it stays where it is.
-        const CSVGPathSegCurvetoCubic *previous = AsCubic(before);
-        const CSVGPoint first = previous ? Mirrored(previous->cp2x, previous->cp2y, *previous)
-                                : before ? CSVGPoint(before->x, before->y)
-                                         : CSVGPoint(curve->cp1x, curve->cp1y);
+        // The first handle continues a preceding curve smoothly, or sits where another kind of
+        // segment leaves the path, after a close-path the start of its subpath; with nothing
+        // before, it stays where it is.
+        CSVGPoint first(curve->cp1x, curve->cp1y);
+        if (const CSVGPathSegCurvetoCubic *previous = AsCubic(before))
+            first = Mirrored(previous->cp2x, previous->cp2y, *previous);
+        else
+            PointAfterSegment(path, 2, first);
         curve->cp1x = first.x;
         curve->cp1y = first.y;
         // The pointer pulls the outgoing handle; the incoming one mirrors it.
@@ -616,14 +651,10 @@
     // the last point or segment with the pointer: the shape gets one for
     // that, so that its own last point stays where it is. A shape that no
     // pointer position can reach (its transform has no inverse) gets none.
-    const bool poly = m_tool == ToolPolylineDrawing || m_tool == ToolPolygonDrawing;
-    if (!poly && m_tool != ToolPathDrawing)
-        return;
-    CSVGElement *element = FirstSelectedWithTag(m_tool == ToolPolylineDrawing  ? SVGTag::Polyline
-                                                : m_tool == ToolPolygonDrawing ? SVGTag::Polygon
-                                                                               : SVGTag::Path);
-    if (!element || !element->GetCTM().IsInvertible())
-        return;
+    CSVGElement *element = GetFirstSelected();
+    if (!TakesRubberPart(element, m_tool))
+        return;
+    const bool poly = element->GetTagId() != SVGTag::Path;
     const std::wstring geometry = GeometryText(element);
     // Without geometry there is no last point or segment to repeat below.
     if (geometry.empty())
@@ -641,8 +672,11 @@
         polyline->SetAttribute(L"points", CSVGElementPolyline::PointsToString(points), true);
     } else {
         auto *path = static_cast<CSVGElementPath *>(element);
-        const CSVGPathSeg *last = path->GetSegmentFromEnd(0);
-        path->AppendLineto(last->x, last->y);
+        // A closed path goes on from the start of its last subpath. Path data starts with a
+        // move-to, so there is always a point to go on from.
+        CSVGPoint end;
+        PointAfterSegment(path, 0, end);
+        path->AppendLineto(end.x, end.y);
         path->SetAttribute(L"d", path->GetDText(), true);
     }
     m_contentDirty = true;
@@ -661,20 +695,23 @@
 void CSVGDocument::DropRubberSegment()
 {
     CSVGElement *element = FirstSelectedWithTag(SVGTag::Path);
-    // A null element stays null through the cast and is caught by the test below.
+    // A path the pointer cannot reach was given no rubber segment: its last segment is its own.
+    if (!TakesRubberPart(element, m_tool))
+        return;
     auto *path = static_cast<CSVGElementPath *>(element);
     // A path drawn anew keeps the line its first click made.
     const int kept = element == m_continued ? 1 : 2;
-    if (!path || path->GetSegmentCount() <= kept)
+    if (path->GetSegmentCount() <= kept)
         return;
     // A rubber segment that never left the last point adds nothing to the
     // drawing: a line, or the curve that follows a dragged point.
     CSVGPathSeg *rubber = path->GetSegmentFromEnd(0);
-    const CSVGPathSeg *last = path->GetSegmentFromEnd(1);
     const bool rubberKind = rubber->type == CSVGPathSeg::Lineto || AsCubic(rubber);
     // The comparison is exact: a rubber segment that was drawn away from the last point, however
-    // little, stays as part of the path.
-    if (!rubberKind || rubber->x != last->x || rubber->y != last->y)
+    // little, stays as part of the path. After a close-path the last point is the start of the
+    // subpath, where ContinueShape puts the rubber segment.
+    CSVGPoint end;
+    if (!rubberKind || !PointAfterSegment(path, 1, end) || rubber->x != end.x || rubber->y != end.y)
         return;
     path->RemoveSegment(rubber);
     path->SetAttribute(L"d", path->GetDText(), true);
@@ -684,7 +721,9 @@
 void CSVGDocument::DropRubberPoint()
 {
     CSVGElement *first = GetFirstSelected();
-    if (!first || (first->GetTagId() != SVGTag::Polyline && first->GetTagId() != SVGTag::Polygon))
+    // A polygon selected under the polyline tool, or the other way round, was given no rubber
+    // point, and neither was a shape the pointer cannot reach: their last points are their own.
+    if (!TakesRubberPart(first, m_tool))
         return;
     auto *poly = static_cast<CSVGElementPolyline *>(first);
     std::vector<CSVGPoint> points = poly->GetPoints();
